Comparing two chunked columns with `ChunkedArray::Equals` copies each side that has several chunks into one new array before any value is compared. For large columns this needs as much extra memory as the columns themselves take, and the full price is paid even when the very first values differ. The comparison should work on the existing chunks without copying their values, and stop at the first stretch that differs. The answers must stay as they are: the split into chunks does not matter, and a column without chunks still equals one holding a single empty chunk.

`ChunkedArray::Equals` first handles the cheap cases: the same object, a different type id, a different length or a different null count. After those it returns true for length 0, and otherwise calls `Concatenate` on both chunk lists and compares the two results. The comment there admits the price, which is a copy of each side that has several chunks. The need for a contiguous array comes only from `Array::Equals`, which takes one array on each side. Nothing about equality itself requires the join.

The cost hurts most where the answer is easy. Two columns of equal length and null count that differ in their first value are still joined completely before anyone looks at that value. Two columns that fit in memory can also fail to compare, because the joined copies have to exist beside the originals, so a question that changes nothing may end in a failed allocation.

What I want is to walk both lists together. At each step I take the largest run that lies inside the current chunk on both sides, which is the smaller of the two remaining counts, and compare just that run. `Array::Slice` gives a view that shares the buffers, so a run costs a small object and no copied values. `Array::Equals` then decides the run with the rules it already has, namely that null slots are ignored and NaN equals NaN. I keep relying on it so that there is no second definition of equality.

I consider comparing value by value through `IsNull` and `GetView`, but that needs a dispatch on the type and would repeat the NaN and null rules here. Another option is to join only when the chunk boundaries differ and to compare chunk by chunk otherwise. That leaves the copy in place for exactly the columns this method is meant to support, those split differently. A small cursor over a chunk list, private to this source file, is simpler than either, and both sides can use the same one.

Take [1, 2], [3] against [1], [2, 3]. Today both sides are copied into three-value arrays and the result is true. With the walk, the first run has length 1, because the right chunk holds only one value, and it compares [1] with [1]. The next run is again 1 long, [2] with [2], and the last compares [3] with [3], so the result is true with no value copied. If the left side starts with 5 instead of 1, today both joins still happen before the answer is false, whereas the walk returns false after the first run.

Empty chunks need care, since a run of length 0 would make no progress. The cursor therefore skips every finished chunk, including empty ones, both when it is created and after each step. While the left side has values left, the right side has some too, because the lengths are already known to be equal and both sides advance by the same amount. So each run is at least 1 long and the loop ends. The special case for length 0 becomes unnecessary: with no values the loop never starts and the result is true, which also covers a column without chunks against one holding a single empty chunk.

When a run covers a whole chunk, the cursor hands out that chunk itself instead of a view. Columns split at the same places are then compared chunk against chunk without any slicing. In the worst case the number of runs stays below the total number of chunks on both sides. `Slice` probably recounts nulls for its window, which is linear in the run and far cheaper than a copy.

The description at the top of the file says that equality is decided on the joined arrays, so it has to change as well. The tests already compare a chunked column with its concatenated form. I would add differently split columns with nulls and strings, empty chunks at the start, middle and end, a difference only in the last value, and nulls at different positions with equal null counts.

@@ -1,10 +1,11 @@
 /*
  * Presents a list of arrays with the same type id as one column with a total length and null
- * count, and joins such lists into a single array. Equality is decided on the joined arrays, so
- * the way a column is split into chunks does not matter.
+ * count, and joins such lists into a single array. Equality compares runs that lie within one
+ * chunk on both sides, so the way a column is split into chunks does not matter.
  */
 #include "columnar/chunked_array.h"
 
+#include <algorithm>
 #include <string>
 
 #include "append_range.h"
@@ -12,6 +13,42 @@
 #include "visit.h"
 
 namespace vor::col {
+
+namespace {
+
+// Walks the values of a chunk list in order, in runs that never cross the end of a chunk.
+class RunCursor {
+ public:
+  explicit RunCursor(const ArrayVector& chunks) : chunks_(chunks) { SkipFinished(); }
+
+  // Values left in the current chunk; 0 only when the whole list is used up.
+  int64_t remaining() const { return index_ < chunks_.size() ? chunks_[index_]->length() - offset_ : 0; }
+
+  // The next length values, at least 1 and at most remaining(), sharing the chunk's buffers.
+  std::shared_ptr<Array> Next(int64_t length) {
+    const std::shared_ptr<Array>& chunk = chunks_[index_];
+    // A run as long as its chunk is the chunk itself and needs no view.
+    std::shared_ptr<Array> run = length == chunk->length() ? chunk : chunk->Slice(offset_, length);
+    offset_ += length;
+    SkipFinished();
+    return run;
+  }
+
+ private:
+  // Moves on to the next chunk with values left; empty chunks are passed over.
+  void SkipFinished() {
+    while (index_ < chunks_.size() && offset_ == chunks_[index_]->length()) {
+      ++index_;
+      offset_ = 0;
+    }
+  }
+
+  const ArrayVector& chunks_;
+  size_t index_ = 0;
+  int64_t offset_ = 0;
+};
+
+}  // namespace
 
 ChunkedArray::ChunkedArray(ArrayVector chunks, std::shared_ptr<DataType> type)
     : chunks_(std::move(chunks)), type_(std::move(type)) {
@@ -44,12 +81,16 @@
 bool ChunkedArray::Equals(const ChunkedArray& other) const {
   if (this == &other) return true;
   if (type_->id() != other.type_->id() || length_ != other.length_ || null_count_ != other.null_count_) return false;
-  // Must come before Concatenate, which throws on an empty list; a column without chunks thus
+  // Chunks [1, 2], [3] equal [1], [2, 3]: they are compared as the runs [1], [2], [3], without
+  // copying values. The lengths are equal, so both sides run out together; a column without chunks
   // equals one holding a single empty chunk.
-  if (length_ == 0) return true;
-  // Chunks [1, 2], [3] equal [1], [2, 3], at the cost of copying each side that has several
-  // chunks.
-  return Concatenate(chunks_)->Equals(*Concatenate(other.chunks_));
+  RunCursor left(chunks_);
+  RunCursor right(other.chunks_);
+  while (left.remaining() > 0) {
+    const int64_t run = std::min(left.remaining(), right.remaining());
+    if (!left.Next(run)->Equals(*right.Next(run))) return false;
+  }
+  return true;
 }
 
 std::shared_ptr<Array> Concatenate(const ArrayVector& arrays) {
